Most of each row in the invalid-line table repeats fields that do not matter to its case. Every row spells out the kind number and the exercise name. The vanished-word rows also repeat the same text and flag, and the replacement rows the same instruction. The one field that makes the line invalid is hard to find, and a typo in the repeated part could get a line refused for the wrong reason. State each kind's common opening once, so that a row shows mainly what is particular to it. The case names, the lines played and the checks must stay exactly as they are.

The table holds eighteen rows, and each one is an `Irrecevable` with a name and a complete exercise line. The lines fall into four kinds, and within a kind they all open the same way. The four ending rows start with ` 4£Terminaisons£`, the five choice rows with ` 6£Réponses avec Q.C.M.£`, the five vanished-word rows with ` 7£Orthographe d'usage£Le chat dort.£ 1£`, and the four replacement rows with ` 13£Remplacer£Remplace.£`. Only what comes after those openings tells one case from another within its kind.

This matters more here than in an ordinary table, because the expected outcome is the same for every row. If someone mistypes a shared field, the line may still be refused, only for a different reason than the one its name promises, and the test would not notice. With the opening written once per kind, that kind of slip has four places to happen instead of eighteen. The part that carries the meaning of a case then stands nearly alone in its row.

I define four constants, `kTerminaisons`, `kQCM`, `kChatDort` and `kRemplacer`, and build each row's line by concatenation. The `k` prefix matches the constants in the test fixtures, such as `kSéparation`. Each constant goes as far as all the rows of its kind agree. For kinds 4 and 6 that is the kind and the exercise name, because the text differs between rows. For kind 7 it also covers the text and the flag, and for kind 13 the instruction.

I considered one helper function per kind that takes a name and the remaining fields and returns an `Irrecevable`. It would save the type name in each row, but it hides that a row is just a name and a line, and it needs four function bodies where four strings do. Splitting the table into one instantiation per kind would also remove repetition, but it would probably change the full test names, which I want to keep. I also leave the choice of player alone: the kind is still read from the head of the line, and the comment about kind 13 having no case of its own stays true.

The constants have to be something that `+` can join with a literal, so they are `std::string`, and `Irrecevable::ligne` becomes a `std::string` as well. A `const char*` member would dangle here, since the concatenated string is a temporary that dies once the row is built. Owning the text in the row avoids that. The file gets its own `#include <string>` for this, and `nom` stays a `const char*`, so `PrintTo` prints the same thing as before.

In the test body, `joue` takes a `const char*`, so the local `ligne` now comes from `GetParam().ligne.c_str()`. The pointer stays valid because `GetParam()` returns a reference to the stored parameter, which outlives the test body. The `QString::fromUtf8(ligne)` call that finds the kind therefore works on the same kind of pointer as today.

Two examples show that the bytes do not move. For `VanishedWordNotAtItsPlace` the row today holds ` 7£Orthographe d'usage£Le chat dort.£ 1£ 1£chat£5£`. The new row is `kChatDort + " 1£chat£5£"`, which joins to exactly that line, and what is left in the row is the wrong place 5 that the case is about. For `ReplacementTextMissing` the present line is ` 13£Remplacer£Remplace.£`, which is `kRemplacer` with nothing after it. The row therefore passes the constant alone, which says quite directly that everything after the instruction is missing.

The detail to watch is the blank in front of the numbers. Fields such as ` 2£` carry a leading blank, and it has to stay with the field on the right side of the join: `kChatDort` ends in `£`, and the row continues with ` 2£chat£4£`. The reader in `lignes.h` is documented to ignore that blank, so losing one would not fail a test, and I compare the joined lines with the present ones by eye for that reason. The comment above the table still fits, since it quotes "Le chat dort." and the places 4, 9, 5 and 40, and it now also spares the reader a look at `kChatDort`.

No new case is needed, because the eighteen existing ones already pin the behaviour and none of their checks change. The comment on `Irrecevable` gains a clause saying that a line is built on one of the shared openings, so that whoever adds a row knows to start from the constant. A row for a further kind would bring its own opening along with the new case that the switch comment already asks for.

@@ -11,16 +11,18 @@
 
 #include "paramname.h"
 
+#include <string>
+
 namespace revision::test {
 namespace {
 
 // Gives each of four players lines that do not hold together and expects one and the same outcome
 // from all of them. The kind at the head of the line picks the player; the test then checks the
 // message shown, the needle state and the saved lines. A row needs only a name and a line, because
-// the expected outcome does not vary.
+// the expected outcome does not vary; the line is built on the opening that its kind shares (below).
 struct Irrecevable {
   const char* nom;
-  const char* ligne;
+  std::string ligne;
   friend void PrintTo(const Irrecevable& x, std::ostream* os) { *os << x.nom; }
 };
 
@@ -28,10 +30,17 @@
 // TestWithParam would bring that base in a second time.
 class LigneInvalideTest : public JoueurTest, public testing::WithParamInterface<Irrecevable> {};
 
+// The openings: the kind, the exercise's name and the fields after them that all the rows of the
+// kind have in common. A row adds the fields that follow, or none where the rest is missing.
+const std::string kTerminaisons = " 4£Terminaisons£";
+const std::string kQCM = " 6£Réponses avec Q.C.M.£";
+const std::string kChatDort = " 7£Orthographe d'usage£Le chat dort.£ 1£";
+const std::string kRemplacer = " 13£Remplacer£Remplace.£";
+
 TEST_P(LigneInvalideTest, IsToldAndSavedAsAStop) {
   // The answer is queued before play starts, since the message box opens during joue.
   boxes().answer(platform::vbOK);
-  const char* ligne = GetParam().ligne;
+  const char* ligne = GetParam().ligne.c_str();
   // Kind 13 has no case of its own: Remplacer takes whatever is not 4, 6 or 7, so rows for a
   // further kind need a new case.
   switch (const int type = TypeDeLigne(QString::fromUtf8(ligne))) {
@@ -53,24 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Joueurs, LigneInvalideTest,
     testing::Values(
-        Irrecevable{"EndingsMoreThanGaps", " 4£Terminaisons£Le chat... dort.£ 2£chat£RIEN£"},
-        Irrecevable{"EndingsFewerThanGaps", " 4£Terminaisons£Le chat... dort... .£ 1£chat£RIEN£"},
-        Irrecevable{"EndingsNone", " 4£Terminaisons£Le chat dort.£ 0£"},
-        Irrecevable{"EndingsFieldMissing", " 4£Terminaisons£Le chat... dort.£ 1£chat£"},
-        Irrecevable{"ChoiceAnswerWithoutItsStars", " 6£Réponses avec Q.C.M.£Il ** à l'école.£ 2£va£à£ 2£va£à£"},
-        Irrecevable{"ChoiceAnswersFewerThanTheCount", " 6£Réponses avec Q.C.M.£Il ** * l'école.£ 2£va£à£ 3£va£à£"},
-        Irrecevable{"ChoiceAnswersMissing", " 6£Réponses avec Q.C.M.£Il ** * l'école.£ 2£va£"},
-        Irrecevable{"ChoiceListEmpty", " 6£Réponses avec Q.C.M.£Il ** l'école.£ 0£ 1£va£"},
-        Irrecevable{"ChoiceNoGap", " 6£Réponses avec Q.C.M.£Il ** l'école.£ 1£va£ 0£"},
-        Irrecevable{"VanishedPairMissing", " 7£Orthographe d'usage£Le chat dort.£ 1£ 2£chat£4£"},
-        Irrecevable{"VanishedWordNotAtItsPlace", " 7£Orthographe d'usage£Le chat dort.£ 1£ 1£chat£5£"},
-        Irrecevable{"VanishedWordBeyondTheText", " 7£Orthographe d'usage£Le chat dort.£ 1£ 1£chat£40£"},
-        Irrecevable{"VanishedWordsOutOfOrder", " 7£Orthographe d'usage£Le chat dort.£ 1£ 2£dort£9£chat£4£"},
-        Irrecevable{"VanishedNoWord", " 7£Orthographe d'usage£Le chat dort.£ 1£ 0£"},
-        Irrecevable{"ReplacementMissing", " 13£Remplacer£Remplace.£Le (chat) et le (chien).£chatte£"},
-        Irrecevable{"ReplacementWithoutOpening", " 13£Remplacer£Remplace.£Le chat) dort.£chatte£"},
-        Irrecevable{"ReplacementWithoutClosing", " 13£Remplacer£Remplace.£Le (chat dort.£"},
-        Irrecevable{"ReplacementTextMissing", " 13£Remplacer£Remplace.£"}),
+        Irrecevable{"EndingsMoreThanGaps", kTerminaisons + "Le chat... dort.£ 2£chat£RIEN£"},
+        Irrecevable{"EndingsFewerThanGaps", kTerminaisons + "Le chat... dort... .£ 1£chat£RIEN£"},
+        Irrecevable{"EndingsNone", kTerminaisons + "Le chat dort.£ 0£"},
+        Irrecevable{"EndingsFieldMissing", kTerminaisons + "Le chat... dort.£ 1£chat£"},
+        Irrecevable{"ChoiceAnswerWithoutItsStars", kQCM + "Il ** à l'école.£ 2£va£à£ 2£va£à£"},
+        Irrecevable{"ChoiceAnswersFewerThanTheCount", kQCM + "Il ** * l'école.£ 2£va£à£ 3£va£à£"},
+        Irrecevable{"ChoiceAnswersMissing", kQCM + "Il ** * l'école.£ 2£va£"},
+        Irrecevable{"ChoiceListEmpty", kQCM + "Il ** l'école.£ 0£ 1£va£"},
+        Irrecevable{"ChoiceNoGap", kQCM + "Il ** l'école.£ 1£va£ 0£"},
+        Irrecevable{"VanishedPairMissing", kChatDort + " 2£chat£4£"},
+        Irrecevable{"VanishedWordNotAtItsPlace", kChatDort + " 1£chat£5£"},
+        Irrecevable{"VanishedWordBeyondTheText", kChatDort + " 1£chat£40£"},
+        Irrecevable{"VanishedWordsOutOfOrder", kChatDort + " 2£dort£9£chat£4£"},
+        Irrecevable{"VanishedNoWord", kChatDort + " 0£"},
+        Irrecevable{"ReplacementMissing", kRemplacer + "Le (chat) et le (chien).£chatte£"},
+        Irrecevable{"ReplacementWithoutOpening", kRemplacer + "Le chat) dort.£chatte£"},
+        Irrecevable{"ReplacementWithoutClosing", kRemplacer + "Le (chat dort.£"},
+        Irrecevable{"ReplacementTextMissing", kRemplacer}),
     testing_support::ParamName());
 
 } // namespace
